The child window backgrounds from desktopPicture are always pale, even when the application palette is dark. Text drawn in the palette's light colour then almost disappears against them. The form and report backgrounds should come in dark tones under a dark palette and follow a palette change on the next request. Under a light palette they must look as they do now, and picture sizes must not change.

desktopPicture picks one of two fixed colour pairs, one for reportGraphics and one for the other keys, and both pairs are close to white. Nothing in it looks at the application palette. With a dark palette, the labels on a child window probably take their colour from WindowText, which is light, so light text ends up on a light wash. The cache makes this stricter still: it is indexed by the key alone, so a picture painted once is returned for the rest of the run, whatever the palette becomes.

I decide between light and dark by comparing the lightness of WindowText with that of Window in QGuiApplication::palette(). Comparing the two roles answers the question that matters, which is whether text is lighter than its background, and it needs no arbitrary threshold for grey themes. If the two are equal, the present light wash is used. Reading the palette adds no new precondition, because pictures already require a QGuiApplication. The signature of desktopPicture stays as it is, so callers such as the About window, which paints formGraphicsSmall into its rect, need no change.

The colours alone are not enough, because wash draws its bands in white with alpha 60. That is gentle on a pale ground but harsh on a dark one: a red value of 34 would rise to about 86 under a band. I therefore make the band alpha a parameter of wash and use 14 for the dark pictures, which takes 34 to about 46. The parameter defaults to 60, so any call that passes only a size and two colours paints as before.

The cache has to separate the two variants, otherwise the first palette seen would win. I keep one hash for light and one for dark, and choose between them before the lookup. Clearing a single hash when the palette changes would also work, but it would need extra state to notice the change and would repaint pictures after each switch. Two hashes cost at most one more pixmap per key. An unknown key still returns a null pixmap before anything is inserted. A widget that holds on to a pixmap keeps the old tones until it asks again, and I still have to check whether any child window hard-codes a dark text colour.

Take formGraphicsSmall, which is 420 by 300, at the point (45, 0), midway between two bands. Today its red value is about 233 under either palette. With the change it stays about 233 under a light palette and becomes about 33 under a dark one. A test should set each palette explicitly instead of relying on the desktop's theme, and compare that point for both. It should then switch back to the light palette and request the same key again, which catches a cache that mixes the variants. It should also pin that the size is equal in both cases, and that reportGraphics gets its own dark tones.

@@ -1,22 +1,47 @@
 /*
  * Paints the backgrounds in code instead of loading image files. One gradient routine serves every
  * picture: the keyed ones take their size from a fixed table and are kept after the first request,
- * while the main and splash pictures are painted anew on each call. QPixmap needs a
- * QGuiApplication, so ask for no picture before it exists.
+ * once for a light palette and once for a dark one, while the main and splash pictures are painted
+ * anew on each call. QPixmap needs a QGuiApplication, so ask for no picture before it exists.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QSize>
 
 namespace shell {
 
 namespace {
+struct DesktopColors {
+    QColor from;
+    QColor to;
+    int bandAlpha;
+};
+
+// Text lighter than its window means a dark palette, whatever the exact shades are.
+bool darkPalette()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The bands are white, so a dark wash takes a much lower alpha to keep them as soft.
+DesktopColors desktopColors(bool report, bool dark)
+{
+    if (dark)
+        return report ? DesktopColors{QColor(44, 46, 50), QColor(32, 33, 36), 14}
+                      : DesktopColors{QColor(34, 42, 54), QColor(24, 28, 36), 14};
+    return report ? DesktopColors{QColor(236, 240, 246), QColor(250, 250, 252), 60}
+                  : DesktopColors{QColor(232, 240, 250), QColor(248, 251, 255), 60};
+}
+
 // A soft diagonal wash with a few light bands: plain enough to sit behind fields.
-QPixmap wash(QSize size, QColor from, QColor to)
+QPixmap wash(QSize size, QColor from, QColor to, int bandAlpha = 60)
 {
     QPixmap px(size);
     QPainter p(&px);
@@ -24,7 +49,7 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(px.rect(), g);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 18));
+    p.setPen(QPen(QColor(255, 255, 255, bandAlpha), 18));
     // Each band leans right by the full height, so the loop starts at -height to cover the left
     // edge too: at 420 x 300, x runs from -300 to 330, eight bands.
     for (int x = -size.height(); x < size.width(); x += 90)
@@ -59,16 +84,19 @@
 
 QPixmap desktopPicture(const QString &key)
 {
-    static QHash<QString, QPixmap> cache;
+    // One cache per palette kind, so a picture painted for one is not handed out for the other.
+    static QHash<QString, QPixmap> lightCache;
+    static QHash<QString, QPixmap> darkCache;
+    const bool dark = darkPalette();
+    QHash<QString, QPixmap> &cache = dark ? darkCache : lightCache;
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const auto s = sizes().constFind(key);
     // An unknown key leaves before the insert, so the cache holds keys of sizes() only.
     if (s == sizes().constEnd())
         return {};
-    const bool report = key == QLatin1String("reportGraphics");
-    QPixmap px = wash(*s, report ? QColor(236, 240, 246) : QColor(232, 240, 250),
-                      report ? QColor(250, 250, 252) : QColor(248, 251, 255));
+    const DesktopColors c = desktopColors(key == QLatin1String("reportGraphics"), dark);
+    QPixmap px = wash(*s, c.from, c.to, c.bandAlpha);
     cache.insert(key, px);
     return px;
 }
